In the button test of the sound component tests, one missing-sound warning satisfies the log check for good. A button that keeps warning after its sound is assigned therefore passes unnoticed. The test should fail if a tap with the sound assigned, interactable or not, reports it missing.

Logged walks engine::Log::Captured() and returns true at the first entry whose whole text equals the argument. It never empties the capture, so a message stays findable after every later step. In the button test, the first tap has no sound and the test expects the warning for PlayButton. After clickSound is assigned, the second tap is checked only through PlayedClips, and the third, on the disabled button, only through the size of the played record. A UiSoundComponent that plays the click and still complains about a missing sound passes. An EXPECT_FALSE on Logged would not help as things stand, because the first tap's warning would make it fail even when the component is right.

I make Logged cover only what was captured since its previous call: it records whether the text was found, calls engine::Log::ClearCapture() and returns the result. The result has to be computed before the clear, so the early return gives way to a bool. Comparing engine::Log::Count before and after a tap is the obvious alternative, but Count matches lines that contain the text, while this helper deliberately compares to the character. Clearing inside Tap would also work, but it would discard anything logged between adding the component and the first tap, and I do not want the first check to depend on when exactly the warning is issued.

Take a component that warns on every tap. Under the present lines the first check gets true, the second tap yields {"Click"}, the record stays at size 1, and the test passes. Under the new lines the first check still gets true, but after the second tap Logged returns true where false is expected, so the test fails. For a component that warns only while sound is null, the first call returns true and clears the capture, and the calls after the second and third taps both return false.

The cost is that Logged now has a side effect: two different messages from the same step can no longer be checked with two calls, since the first call clears both. The comment on the helper has to say so. A test that asks for a single message once gets the same answer as before, and I still have to check that no other test here relies on asking twice. The check after the third tap pins down that a disabled button with a sound is not reported as lacking one; the played-clip checks stay as they are.

@@ -21,13 +21,16 @@
 using SoundSystem::UiSoundComponent;
 
 // Compares the whole text of an entry, so an expected message must match to the character, leading
-// space and closing dots included. It looks through everything captured so far, whichever step
-// logged it.
+// space and closing dots included. It looks through what was captured since the previous call and
+// then clears the capture, so a message cannot satisfy a check made after a later step. Of several
+// messages from one step, only one can be asked for.
 bool Logged(std::string_view text) {
+  bool found = false;
   for (const auto& entry : engine::Log::Captured()) {
-    if (entry.text == text) return true;
+    if (entry.text == text) found = true;
   }
-  return false;
+  engine::Log::ClearCapture();
+  return found;
 }
 
 // The world is the first base, so it is built before toggleOff and torn down after it.
@@ -117,14 +120,19 @@
   // No sound is assigned yet, so this tap may only warn. The single "Click" checked after the
   // second tap proves that this one played nothing.
   Tap();
-  EXPECT_TRUE(Logged("Sound has not been assigned to the PlayButton"));
+  constexpr std::string_view unassigned = "Sound has not been assigned to the PlayButton";
+  EXPECT_TRUE(Logged(unassigned));
   ui->sound = &clickSound;
   Tap();
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Click"}));
+  // The check above cleared the first warning, so one found here would come from the second tap.
+  EXPECT_FALSE(Logged(unassigned));
   button->SetInteractable(false);
   Tap();
   // The record is not cleared in this test, so a size still at 1 means the third tap was silent.
   EXPECT_EQ(audioDevice->Played().size(), 1u);
+  // The sound is still assigned; a disabled button must not be reported as lacking one.
+  EXPECT_FALSE(Logged(unassigned));
 }
 
 TEST_F(SoundComponents, AToggleSoundsItsNewStateWhicheverComponentComesFirst) {
